The status document is only understood when its compound keys are camelCase. A server that publishes `server_up`, `server_status`, `players_online`, `server_name` and `game_type` is shown as offline, without its player count, under the default name and with the default game type, although the document holds all of it. Please accept these snake_case spellings for the same fields. The camelCase key must win when both are present, and otherwise the snake_case key should have the same rank as its camelCase counterpart, so `server_name` comes before `name`. Documents without these snake_case keys must give the results they give today.

The functions that interpret the status document look up fixed camelCase keys. `document_online` tries `serverUp` and then `serverStatus`, `document_player_count` ends with `playersOnline`, `document_server_name` starts with `serverName`, and the assembly code reads `gameType`. A document that writes these fields in snake_case is valid JSON, but none of those lookups finds a member. The roster reader, judging by its declared contract, already takes both `activePlayers` and `active_players`, so a snake_case publisher is probably an expected case that the other fields do not cover yet.

The result is misleading and not merely incomplete. Take the document {"server_up":true,"players_online":12,"server_name":"Avalon","game_type":"RvR"}. Under the present lines `document_online` finds no `online`, no `serverUp` and no `serverStatus`, so it returns false. The player count is 0, the name is the value of `kDocumentDefaultName`, and the game type keeps its default. A running server with twelve players is therefore displayed as offline and empty, and no error indicates that the keys were not recognised.

I want one small lookup helper that takes both spellings, returns the camelCase member when it is present and otherwise returns the snake_case member. With it, the same document gives online true, 12 players, the name "Avalon" and the game type "RvR". The type checks that follow each lookup stay where they are, so a `server_up` holding a string still falls through to the status text, just as a `serverUp` holding a string does now.

The helper decides by presence and not by type. If `serverUp` is present but is not a boolean, `server_up` is not consulted as a second chance. This matches how `document_server_name` already treats `serverName` and `name`, where the first key present decides even if its value is unusable. It also means that adding a snake_case twin next to an existing camelCase key does not change the result for that field. Trying both spellings until one has the right type would be more lenient, but it would need a type predicate in every call and would make the precedence harder to explain.

An alternative is to normalise all the keys of the document before reading it. That means copying the whole value, including a roster that may be long, and choosing what to do when two keys collide after normalisation. It would also accept spellings that nobody has decided to support. An explicit pair at each lookup is short, and it shows exactly which keys count.

The rank of the new spellings matters when a document mixes styles. I place each snake_case key where its camelCase counterpart stands, so that there is one order to remember. The consequence is that {"server_name":"Avalon","name":"node-3"} gives "node-3" today and gives "Avalon" afterwards. Likewise {"server_up":false,"serverStatus":"gss_open"} is online today and becomes offline, because a boolean server flag comes before the status text. Both results follow the existing priorities, and a document that has none of the new keys takes the same path as before, because the second lookup then returns null.

The remaining handling applies to the new keys without extra code. An empty `server_name` reaches the check in the assembly code that replaces an empty name with the configured `target.name`. The value of `players_online` goes through `document_count`, so what counts as a number is the same for both spellings. A count under `players` or the length of a `players` array still comes first. The keys `online`, `players` and `name` are single words, so they need no second spelling. The comments above the three reading functions describe the accepted keys, so they have to mention the new ones.

Tests can go through `assemble_server_status`, which is already called with ready-made documents. They should pin down the snake_case document above, field by field, and `server_status` with "GSS_OPEN" to show that the comparison still ignores ASCII case. They should also cover a document with both spellings holding different values, where the camelCase one wins, and one where `serverUp` has the wrong type beside a true `server_up`, which stays offline when no status text is given. The `server_name` with `name` case belongs there too, since its result changes.

@@ -7,6 +7,7 @@
 #include "status/server_probe.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "status/active_player_roster.h"
@@ -17,33 +18,46 @@
 
 constexpr const char* kDocumentDefaultName = "Quorvin";
 
-// Tried in order: a boolean online, then a boolean serverUp, then serverStatus compared to
-// gss_open ignoring ASCII case. A key holding another type falls through, and when none matches
-// the server counts as offline.
+// A document field under its camelCase key, or under its snake_case key when the camelCase one
+// is absent. The first key present decides, whatever its value holds; null when the document has
+// neither.
+const json::Value* find_either_spelling(const json::Value& document, std::string_view camel_case,
+                                        std::string_view snake_case) {
+  const json::Value* field = document.find(camel_case);
+  return field != nullptr ? field : document.find(snake_case);
+}
+
+// Tried in order: a boolean online, then a boolean serverUp (or server_up), then serverStatus
+// (or server_status) compared to gss_open ignoring ASCII case. A field holding another type falls
+// through, and when none matches the server counts as offline.
 bool document_online(const json::Value& document) {
   if (const json::Value* online = document.find("online"); online && online->is_bool()) {
     return online->as_bool();
   }
-  if (const json::Value* up = document.find("serverUp"); up && up->is_bool()) {
+  if (const json::Value* up = find_either_spelling(document, "serverUp", "server_up");
+      up && up->is_bool()) {
     return up->as_bool();
   }
-  const json::Value* status = document.find("serverStatus");
+  const json::Value* status = find_either_spelling(document, "serverStatus", "server_status");
   return status && status->is_string() && equals_ignore_ascii_case(status->as_string(), "gss_open");
 }
 
 // A count under players wins, then the length of a players array, then a count under
-// playersOnline. {"players":[{},{}]} gives 2, and a document with none of these gives 0.
+// playersOnline (or players_online). {"players":[{},{}]} gives 2, and a document with none of
+// these gives 0.
 std::uint64_t document_player_count(const json::Value& document) {
   const json::Value* players = document.find("players");
   if (const auto count = document_count(players)) return *count;
   if (players && players->is_array()) return players->as_array().size();
-  return document_count(document.find("playersOnline")).value_or(0);
+  const json::Value* online_count =
+      find_either_spelling(document, "playersOnline", "players_online");
+  return document_count(online_count).value_or(0);
 }
 
-// serverName decides when present, else name; a deciding value that is not a string, or
-// neither key, gives the default name.
+// serverName (or server_name) decides when present, else name; a deciding value that is not a
+// string, or none of these keys, gives the default name.
 std::string document_server_name(const json::Value& document) {
-  const json::Value* deciding = document.find("serverName");
+  const json::Value* deciding = find_either_spelling(document, "serverName", "server_name");
   if (deciding == nullptr) deciding = document.find("name");
   if (deciding != nullptr && deciding->is_string()) return deciding->as_string();
   return kDocumentDefaultName;
@@ -75,7 +89,8 @@
     status.server_name = document_server_name(document);
     // A server name given as an empty string falls back to the configured name.
     if (status.server_name.empty()) status.server_name = target.name;
-    if (const json::Value* type = document.find("gameType"); type && type->is_string()) {
+    if (const json::Value* type = find_either_spelling(document, "gameType", "game_type");
+        type && type->is_string()) {
       status.game_type = type->as_string();
     }
     if (const json::Value* uptime = document.find("uptime"); uptime && uptime->is_string()) {
